The follow picker tests set up the follow button and the follow popover against a host whose variation parameter starts at 1. With that minimum the host value and the variation number are the same, so a picker that ignored the minimum would still pass. Make the starting value selectable for both set-ups, with 1 remaining the default. Cover hosts that start at 0 and at 2: what the button shows, which row the popover marks, which value a choice in the popover writes, and that the button names the variation chosen in the popover.

Both fixtures, FollowButton and FollowPopover, call setRange for variationParameter with a minimum fixed at 1.0. The interactors they wire up are meant to translate between host values and variation numbers: the popover's interactor writes a chosen variation as the minimum plus n minus 1, and the button's interactor maps the host value back through the same minimum. With a minimum of 1 that formula reduces to n, so both translations become the identity.

That makes the present set-up blind to a whole class of mistakes. If the write side passed n straight through, or the read side took the host value as the variation number, a fixture with a minimum of 1 could not tell the difference. The offset is a stated part of what these interactors do, so I want it to have visible effects in the tests.

Take a host that starts at 0 and holds 2. The correct variation is 2 minus 0 plus 1, which is 3, so the button should show "3" and the dots "..x". The fixture as it stands cannot express that host: storing 2 there means variation 2, because the declared minimum is 1.0. With the minimum passed in as 0, the stored value 2 has to come out as 3, and an interactor that forgets the offset shows "2" and fails.

The write direction has the same shape. Choosing variation 4 must produce the host value 3 when the minimum is 0, and 5 when it is 2. Under the present fixture the written value is 4 in either a correct or a careless implementation. Using one minimum below 1 and one above it also catches an offset applied with the wrong sign, since the error then goes in opposite directions.

The simplest way to open this up is a constructor argument on each fixture, defaulting to 1. Tests that declare a fixture without an argument keep the range they have now. I considered calling setRange again inside a test after the fixture is built, but that would leave the constructor declaring one range and the test another, and it would repeat the four-part TWValueRange wherever a different minimum is needed.

I make the argument a std::int64_t although the range holds doubles. The tests do arithmetic on it to get stored values and expected texts, and the variation is stored as an integer elsewhere in these tests. The conversion to double then happens in one expression per fixture. The constructors become explicit, so a bare number cannot silently turn into a fixture.

For the button, the table of ButtonCase values is the natural place. A trailing member with a default of 1 leaves the existing entries untouched, and the parameterised test stores the minimum plus 2, which is always variation 3. For the default that is still the value 3 stored today. The dots check against "..x" therefore applies to the new entries too, without any change.

I add three entries to that table. One starts at 0 with nothing followed, one starts at 2 with a followed track, and one starts at 0 in manual mode. The last of these matters because the label and glyph then read "Manual Pattern" and "pencil", so the dot grid is what reveals a wrong offset. I place them ahead of manualWithNothingFollowed, so that it remains the final entry of the table.

The popover gets its own small parameterised suite over the minimums 0 and 2. The reading test stores the minimum plus 1 and expects row 1, then lets the host move to the minimum itself and to the minimum plus 3, expecting rows 0 and 3. The lowest value is worth having because it is the boundary: with a minimum of 0, a missing offset would look for a row before the first one.

The writing test starts in manual mode, so that choosing a variation has a definite second step, and compares the full list of host calls. The expected text is built from the minimum, which keeps the two runs in one body. It also checks that the row marked afterwards is row 3 and that the manual switch is off, so the value written has to survive the trip back through the reading side.

A last test ties the two controls together. It chooses variation 4 in a popover, takes whatever value that host now holds, stores it in a button's host with the same minimum, and expects the button to show "4". The button and the popover are supposed to agree on the variation, and this pins that agreement without restating the formula. I guard the read with ASSERT_TRUE, since dereferencing an empty optional would obscure the actual failure.

I deliberately do not check the number of rows for these minimums. How the row count follows from the pattern list and the range is a separate question from the offset, and it would have to be checked on its own. One existing comment does need to change: the one in FollowButton says that variations start at 1, which would no longer describe the host's range there. The remaining half, that there is no upper limit and so the presenter clamps from below only, still holds.

@@ -175,10 +175,11 @@
 // The follow picker's button as the editor wires it: variation, manual mode, follow chords and the
 // followed track all from the sample host.
 struct FollowButton : binding_test::HostedBinding {
-    FollowButton() {
-        // Variations start at 1 and have no upper limit, so the presenter can clamp from below
-        // only.
-        host->setRange(variationParameter, TWValueRange{1.0, std::nullopt, std::nullopt, std::nullopt});
+    // The argument is the host value that stands for variation 1.
+    explicit FollowButton(std::int64_t variationMinimum = 1) {
+        // The range has no upper limit, so the presenter can clamp from below only.
+        host->setRange(variationParameter, TWValueRange{static_cast<double>(variationMinimum), std::nullopt,
+                                                        std::nullopt, std::nullopt});
         host->setCharacterValues(base::AnyValue::Dictionary{{patternsKey, patternListValue(numberedPatterns(6))}});
         host->setFollowTracks(tracks);
         auto provider = std::make_shared<TWGenericVariationPatternProvider>(host, patternsKey);
@@ -223,6 +224,8 @@
     std::string glyph;
     std::string label;
     std::optional<std::string> patternText;
+    // Where the host's parameter starts; the variation shown is the third one from there.
+    std::int64_t variationMinimum = 1;
 };
 
 class FollowButtonState : public ::testing::TestWithParam<ButtonCase> {};
@@ -232,8 +235,9 @@
 // its default.
 TEST_P(FollowButtonState, ShowsTheVariationOrManualPatternAndTheFollowLine) {
     const auto& c = GetParam();
-    FollowButton f;
-    f.host->store(variationParameter, std::int64_t{3});
+    FollowButton f(c.variationMinimum);
+    // Variation 3 in the host's own counting.
+    f.host->store(variationParameter, c.variationMinimum + 2);
     f.host->store(followChordsKey, c.followChords);
     f.host->store(id(Common::manualModeEnabled), c.manualMode);
     // A null track leaves both the identifier and the flag unset. Otherwise the track is written
@@ -264,6 +268,11 @@
         ButtonCase{"nothingFollowed", false, nullptr, false, std::nullopt, "3", "3", std::nullopt},
         ButtonCase{"emptyTrackNameIsOff", false, "uuid-unnamed", false, "Follow: Off", "3", "3", std::nullopt},
         ButtonCase{"trackOnly", false, "uuid-vocal", false, "Follow: Lead Vocal", "3", "3", std::nullopt},
+        ButtonCase{"hostCountsFromZero", false, nullptr, false, std::nullopt, "3", "3", std::nullopt, 0},
+        ButtonCase{"hostCountsFromTwo", false, "uuid-vocal", false, "Follow: Lead Vocal", "3", "3", std::nullopt, 2},
+        // Only the dots can show a wrong offset here.
+        ButtonCase{"manualAndHostCountsFromZero", false, nullptr, true, std::nullopt, "pencil", "Manual Pattern",
+                   "Manual Pattern", 0},
         ButtonCase{"manualWithNothingFollowed", false, "uuid-vocal", true, std::nullopt, "pencil", "Manual Pattern",
                    "Manual Pattern"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -326,8 +335,10 @@
 
 // The follow popover as the editor wires it, with the controller the popover view calls.
 struct FollowPopover : binding_test::HostedBinding {
-    FollowPopover() {
-        host->setRange(variationParameter, TWValueRange{1.0, std::nullopt, std::nullopt, std::nullopt});
+    // The argument is the host value that stands for variation 1.
+    explicit FollowPopover(std::int64_t variationMinimum = 1) {
+        host->setRange(variationParameter, TWValueRange{static_cast<double>(variationMinimum), std::nullopt,
+                                                        std::nullopt, std::nullopt});
         host->setCharacterValues(base::AnyValue::Dictionary{{patternsKey, patternListValue(numberedPatterns(6))}});
         host->setFollowTracks(tracks);
         auto provider = std::make_shared<TWGenericVariationPatternProvider>(host, patternsKey);
@@ -443,4 +454,52 @@
     EXPECT_EQ(f.menu->selectedUUID.get(), "uuid-unnamed");
 }
 
+// Hosts whose variation parameter does not start at 1. The picker numbers its variations from 1 all
+// the same, so the host value is the minimum plus the variation number minus 1. With a minimum of 1
+// the two are equal and a forgotten offset would go unnoticed.
+class FollowPickerVariationMinimum : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(FollowPickerVariationMinimum, ThePopoverMarksTheRowOfTheHostsValue) {
+    const std::int64_t minimum = GetParam();
+    FollowPopover f(minimum);
+    f.host->store(variationParameter, minimum + 1);
+    f.setUp();
+    EXPECT_EQ(f.rows->selectedIndex.get(), std::optional<std::int64_t>(1));
+    f.host->setValue(base::AnyValue(minimum), variationParameter);
+    EXPECT_EQ(f.rows->selectedIndex.get(), std::optional<std::int64_t>(0)) << "the minimum is the first row";
+    f.host->setValue(base::AnyValue(minimum + 3), variationParameter);
+    EXPECT_EQ(f.rows->selectedIndex.get(), std::optional<std::int64_t>(3));
+}
+
+TEST_P(FollowPickerVariationMinimum, ChoosingAVariationWritesTheHostsValue) {
+    const std::int64_t minimum = GetParam();
+    FollowPopover f(minimum);
+    f.host->store(variationParameter, minimum);
+    f.host->store(id(Common::manualModeEnabled), true);
+    f.setUp();
+    f.controller->selectVariation(4);
+    EXPECT_EQ(f.host->calls(), (Calls{"setValue(Test.variation, " + std::to_string(minimum + 3) + ")",
+                                      "setValue(Common.manualModeEnabled, false)"}));
+    // The value written comes back as the variation that was chosen.
+    EXPECT_EQ(f.rows->selectedIndex.get(), std::optional<std::int64_t>(3));
+    EXPECT_FALSE(f.manualSwitch->isOn.get());
+}
+
+// Carries the value from the popover's host to the button's, so the test needs no formula.
+TEST_P(FollowPickerVariationMinimum, TheButtonNamesTheVariationChosenInThePopover) {
+    FollowPopover popover(GetParam());
+    popover.setUp();
+    popover.controller->selectVariation(4);
+    const auto written = popover.host->value(variationParameter);
+    ASSERT_TRUE(written.has_value());
+    FollowButton button(GetParam());
+    button.host->store(variationParameter, *written);
+    button.setUp();
+    EXPECT_EQ(button.label->label.get(), "4");
+    EXPECT_EQ(button.label->glyph.get(), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, FollowPickerVariationMinimum, ::testing::Values(std::int64_t{0}, std::int64_t{2}),
+                         [](const auto& info) { return "from" + std::to_string(info.param); });
+
 } // namespace
